The failure tests of the GL window spell out the release steps of a close by hand in several places: the test where every release fails at once, the one where a release fails during a failed opening, and the cleanup lists of the table of failing openings. These repeat the sequence that close_calls already gives, so a change to the release order means correcting several copies that must agree. The expected release steps in these tests should rest on that one sequence. Every check must stay as strict as it is now, and the test cases must stay the same.

The tests around a failing close and a failing opening all need the same knowledge: which system calls release the window, in which order, and which box follows a step that fails. That knowledge already has a home. close_calls gives the steps of a full close, namely wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA, with the desktop restored first in full screen.

Of the tests where a release fails, only IsReportedAndClosingGoesOn builds on close_calls at present. It walks over the sequence and inserts a shutdown box after the call whose text starts with the failing function's name and an opening parenthesis. EveryReleaseFailureIsReportedInTurn needs the same interleaving, but writes out all ten entries. ReleaseFailureDuringAFailedOpeningIsReportedBeforeTheOpeningsError writes out the last part of the same sequence a second time.

The failing openings hold a further copy. releases_from_window, releases_from_device_context and releases_from_context each put their own steps in front of the previous list, and the longest of them is exactly the windowed close_calls. If the release order changes, or a step gets another argument, close_calls, this chain and the two literal lists all have to change together. Nothing ties them to each other, so a reader also has to compare them to learn that they say the same thing.

The observation that makes this simple is that the cleanup of a failed opening is always a tail of the full close. What was acquired last is released first, so a failure at an earlier step merely starts the close further along. A row of OPEN_FAILURES therefore does not need a vector of calls. It needs the name of the step where the cleanup starts, which I store as first_release, and releases_from cuts the windowed sequence at that step.

I considered storing a numeric index into close_calls instead of a name. That is shorter, but a row ending in 3 says nothing to a reader, and it would shift silently if a step were inserted. A row that reads GetDC, its message, then DestroyWindow states the fact directly: when GetDC fails, the cleanup begins by destroying the window. Keeping the three chained functions and only reusing their results elsewhere would still leave a second copy of the sequence beside close_calls.

The prefix test becomes is_call_of, and first_call_of uses it to find a position in a list of call texts. Including the opening parenthesis matters, because it makes the whole function name match and not just its beginning. When the function does not occur, first_call_of returns the size of the list. That is the same value that failed_at starts with today, so the ASSERT_LT in UndoesEverythingThenTellsTheUser keeps its meaning and its message.

In that test, the loop currently compares the name field of fake::calls() while it indexes the log by the same position. The log writes each call as its name followed by its arguments in parentheses, so searching the text for the name and the parenthesis finds the same entry. This includes setup_gl_state, which takes no arguments and is written with an empty pair of parentheses. The comment explaining that the two lists run in parallel is then no longer needed.

Take GetDC failing in full screen. Today the row holds the result of releases_from_window, so the expectation is the two desktop calls, DestroyWindow on window#1, UnregisterClassA and the error box saying "Can't Create A GL Device Context." With first_release set to DestroyWindow, first_call_of gives index 3 in the windowed sequence, the tail holds the same two calls, and the joined expectation again has five entries in the same order.

For CreateWindowExA the present row holds only the unregister call. The name UnregisterClassA selects index 4, which leaves that single call. The rows for wglMakeCurrent and setup_gl_state both start at wglMakeCurrent, index 0, and so expect the whole windowed close, just as releases_from_context gives now. The three rows between GetDC and wglMakeCurrent start at ReleaseDC.

releases_from deliberately takes close_calls(false). The restored desktop is not one of the handles being released, and the test already puts it in front for full screen, so that part remains separate. Cutting the full-screen sequence at a named step would drop the desktop calls anyway, since they stand before every release step, and the caller would still have to add them back.

The interleaving of boxes moves into with_shutdown_boxes, which takes a list of calls and the failures to report in it. For a windowed close with only ReleaseDC failing, the present loop yields six entries, with "Release Device Context Failed." straight after the ReleaseDC call. The new function yields the same six. It accepts several failures, so the test with one failing step and the test with five failing steps share it.

The test where everything fails has one trap. Its literal list currently catches a row missing from RELEASE_FAILURES, because the boxes are written out independently of the table. If the expectation came from the table alone, a missing row would take both the scheduled failure and its box away, and the test would still pass. So I also require the expectation to be twice as long as close_calls(false), which is ten entries for five steps. A misspelt function name in the table fails there as well.

A misspelt first_release is also caught. releases_from would then return an empty list, the expectation would lose its releases, and the comparison with the calls after the failure would fail, because every cleanup in the table ends at least with the unregister call. For the failed release during a failed opening I keep the fixed count of five final log entries, so an expectation of the wrong length cannot pass there either.

RELEASE_FAILURES becomes a std::vector so that it can be handed to with_shutdown_boxes directly; ranging over it and ValuesIn work as before. I keep the helpers beside these tests and leave the shared header alone, because with_shutdown_boxes depends on ReleaseFailure, which belongs here. The suites, parameters and test names do not change, so the existing cases are themselves the test of this work: each has to compare the same texts as before.

@@ -391,6 +391,37 @@
 // Instance names use only the function; nth is printed in failure messages.
 void PrintTo(const ReleaseFailure& f, std::ostream* os) { *os << f.function << " #" << f.nth; }
 
+// Whether call, written as the log writes it, is a call of function. The parenthesis makes the
+// whole name match, not just its beginning.
+bool is_call_of(const std::string& call, const std::string& function) { return call.rfind(function + "(", 0) == 0; }
+
+// The index of the first call of function, or calls.size() when there is none.
+std::size_t first_call_of(const std::vector<std::string>& calls, const std::string& function) {
+    std::size_t i = 0;
+    while (i < calls.size() && !is_call_of(calls[i], function)) ++i;
+    return i;
+}
+
+// The steps of a windowed close from the call of first_step on. Closing releases in reverse order
+// of acquisition, so this is also the cleanup of an opening that got only part of the way.
+std::vector<std::string> releases_from(const std::string& first_step) {
+    const std::vector<std::string> steps = close_calls(false);
+    return expected::from(steps, first_call_of(steps, first_step));
+}
+
+// The calls with a shutdown box inserted after each one that is among the failures.
+std::vector<std::string> with_shutdown_boxes(const std::vector<std::string>& calls,
+                                             const std::vector<ReleaseFailure>& failures) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        out.push_back(call);
+        for (const ReleaseFailure& failure : failures) {
+            if (is_call_of(call, failure.function)) out.push_back(shutdown_box(failure.message));
+        }
+    }
+    return out;
+}
+
 class GlWindowReleaseFailureTest : public GlWindowTest, public ::testing::WithParamInterface<std::tuple<ReleaseFailure, bool>> {
 };
 
@@ -405,14 +436,7 @@
 
     close_view_window();
 
-    std::vector<std::string> wanted;
-    // The expected log is close_calls with a shutdown box inserted after the call whose text
-    // starts with the failing function's name followed by "(" (a prefix test via rfind at 0).
-    for (const std::string& call : close_calls(fullscreen)) {
-        wanted.push_back(call);
-        if (call.rfind(std::string(failure.function) + "(", 0) == 0) wanted.push_back(shutdown_box(failure.message));
-    }
-    EXPECT_EQ(wanted, since_mark());
+    EXPECT_EQ(with_shutdown_boxes(close_calls(fullscreen), {failure}), since_mark());
     expect_nothing_held();
     // Even with a failed step the screen mode is restored and the cursor shown again.
     EXPECT_FALSE(fake::screen_switched());
@@ -420,7 +444,7 @@
 }
 
 // Each entry is one release step of close_view_window, in the order close_calls lists them.
-const ReleaseFailure RELEASE_FAILURES[] = {
+const std::vector<ReleaseFailure> RELEASE_FAILURES = {
     {"wglMakeCurrent", 2, "Release Of DC And RC Failed."},
     {"wglDeleteContext", 1, "Release Rendering Context Failed."},
     {"ReleaseDC", 1, "Release Device Context Failed."},
@@ -445,19 +469,11 @@
 
     // Each failure is reported right after its own call, and none of them stops the following
     // steps.
-    EXPECT_EQ((std::vector<std::string>{
-                  fake::text("wglMakeCurrent", {"NULL", "NULL"}),
-                  shutdown_box("Release Of DC And RC Failed."),
-                  fake::text("wglDeleteContext", {"rc#1"}),
-                  shutdown_box("Release Rendering Context Failed."),
-                  fake::text("ReleaseDC", {"window#1", "dc#1"}),
-                  shutdown_box("Release Device Context Failed."),
-                  fake::text("DestroyWindow", {"window#1"}),
-                  shutdown_box("Could Not Release hWnd."),
-                  expected::unregister_class(),
-                  shutdown_box("Could Not Unregister Class."),
-              }),
-              since_mark());
+    const std::vector<std::string> wanted = with_shutdown_boxes(close_calls(false), RELEASE_FAILURES);
+    // One box per step: a row missing from RELEASE_FAILURES, or one with a misspelt function,
+    // is caught here.
+    ASSERT_EQ(2 * close_calls(false).size(), wanted.size());
+    EXPECT_EQ(wanted, since_mark());
     expect_nothing_held();
 }
 
@@ -473,13 +489,9 @@
 
     // The cleanup's own failure box comes first; the window and class are still released, and the
     // opening's error box is shown last. These are the last five entries of the log.
-    EXPECT_EQ((std::vector<std::string>{
-                  fake::text("ReleaseDC", {"window#1", "dc#1"}),
-                  shutdown_box("Release Device Context Failed."),
-                  fake::text("DestroyWindow", {"window#1"}),
-                  expected::unregister_class(),
-                  error_box("Can't Set The PixelFormat."),
-              }),
+    const ReleaseFailure release_failure{"ReleaseDC", 1, "Release Device Context Failed."};
+    EXPECT_EQ(joined(with_shutdown_boxes(releases_from("ReleaseDC"), {release_failure}),
+                     {error_box("Can't Set The PixelFormat.")}),
               expected::from(fake::log(), fake::log().size() - 5));
 }
 
@@ -513,27 +525,10 @@
 struct OpenFailure {
     const char* function;  // its first call fails
     const char* message;
-    std::vector<std::string> releases;  // what closing finds to undo, in order
+    const char* first_release;  // the step of a close at which the cleanup starts
 };
 
 void PrintTo(const OpenFailure& f, std::ostream* os) { *os << f.function; }
-
-// Once the window exists, cleanup destroys it and then unregisters the class.
-std::vector<std::string> releases_from_window() {
-    return {fake::text("DestroyWindow", {"window#1"}), expected::unregister_class()};
-}
-
-std::vector<std::string> releases_from_device_context() {
-    // Each later stage prepends its own release to the earlier stage's list, so cleanup runs in
-    // reverse order of acquisition.
-    return joined({fake::text("ReleaseDC", {"window#1", "dc#1"})}, releases_from_window());
-}
-
-std::vector<std::string> releases_from_context() {
-    // With a context, it is first deselected, then deleted.
-    return joined({fake::text("wglMakeCurrent", {"NULL", "NULL"}), fake::text("wglDeleteContext", {"rc#1"})},
-                  releases_from_device_context());
-}
 
 class GlWindowOpenFailureTest : public GlWindowTest, public ::testing::WithParamInterface<std::tuple<OpenFailure, bool>> {};
 
@@ -547,20 +542,13 @@
     EXPECT_FALSE(open_view_window(CAPTION, 640, 480, 32, fullscreen));
 
     const std::vector<std::string> log = fake::log();
-    std::size_t failed_at = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        // Searches by name in calls() because log texts carry arguments; both list the same calls
-        // in the same order.
-        if (fake::calls()[i].name == failure.function) {
-            failed_at = i;
-            break;
-        }
-    }
+    const std::size_t failed_at = first_call_of(log, failure.function);
     ASSERT_LT(failed_at, log.size()) << failure.function << " was never called";
     // In full screen the desktop is restored before anything is released, and the error box always
     // comes last.
-    std::vector<std::string> wanted = fullscreen ? expected::restore_desktop() : std::vector<std::string>{};
-    wanted = joined(wanted, failure.releases, {error_box(failure.message)});
+    const std::vector<std::string> wanted =
+        joined(fullscreen ? expected::restore_desktop() : std::vector<std::string>{},
+               releases_from(failure.first_release), {error_box(failure.message)});
     // Everything after the failed call must be exactly this cleanup, so no further step of the
     // opening ran.
     EXPECT_EQ(wanted, expected::from(log, failed_at + 1));
@@ -569,13 +557,13 @@
 }
 
 const OpenFailure OPEN_FAILURES[] = {
-    {"CreateWindowExA", "Window Creation Error.", {expected::unregister_class()}},
-    {"GetDC", "Can't Create A GL Device Context.", releases_from_window()},
-    {"ChoosePixelFormat", "Can't Find A Suitable PixelFormat.", releases_from_device_context()},
-    {"SetPixelFormat", "Can't Set The PixelFormat.", releases_from_device_context()},
-    {"wglCreateContext", "Can't Create A GL Rendering Context.", releases_from_device_context()},
-    {"wglMakeCurrent", "Can't Activate The GL Rendering Context.", releases_from_context()},
-    {"setup_gl_state", "Initialization Failed.", releases_from_context()},
+    {"CreateWindowExA", "Window Creation Error.", "UnregisterClassA"},
+    {"GetDC", "Can't Create A GL Device Context.", "DestroyWindow"},
+    {"ChoosePixelFormat", "Can't Find A Suitable PixelFormat.", "ReleaseDC"},
+    {"SetPixelFormat", "Can't Set The PixelFormat.", "ReleaseDC"},
+    {"wglCreateContext", "Can't Create A GL Rendering Context.", "ReleaseDC"},
+    {"wglMakeCurrent", "Can't Activate The GL Rendering Context.", "wglMakeCurrent"},
+    {"setup_gl_state", "Initialization Failed.", "wglMakeCurrent"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, GlWindowOpenFailureTest,
